Some recovery tests carry on when their set-up has not worked. When an ordinary user runs the test for section files that someone else could have changed, the file cannot be given to another account. The whole test then reports as skipped, although its link case has run, and the final check on the file the link names is never reached. A section or link that cannot be written also lets the test run on into misleading failures. The link case should pass or fail by itself for every user, and failed set-up should end the test right there.

The trouble is how GoogleTest's fatal macros behave away from the test body. `ASSERT_TRUE` and `GTEST_SKIP` both work by returning from the function they stand in. Inside a helper or a lambda, that ends only the helper or the lambda, and the test body goes on unless it asks what happened. The recovery tests do much of their set-up in such places: `sectionFile` is a fixture helper, and the two `plant` functions are lambdas in a table.

The clearest fault is in the test with the table. Its first case plants a link to `elsewhere`, and its second writes a file and gives it to account 65534 with `chown`. When `chown` fails, the lambda skips, and the loop then sees `IsSkipped()` and returns from the whole test. The comparison of `elsewhere` with `torn` stands after the loop, so that return jumps over it.

Take an ordinary user, for whom `chown` returns -1. Under the present lines the link case runs its recovery and its checks, the second case skips, the test returns, and the run shows one skipped test. Nobody reading that result can tell that the link case was exercised, and the bytes of `elsewhere` are never compared directly. With the new lines the same user gets one test for the link, which runs through to the comparison of `elsewhere`, and a separate one that is skipped because of `chown`.

I should not overstate the lost comparison. `FileChecks::contents(section)` probably reads through the link, so a plain rewrite of the target would already show there. The direct check on `elsewhere` matters when the link itself has been replaced, because then the two paths name different files. It was written to run, and it should not depend on a privilege that the link case does not need.

The smallest remedy would be to turn the `return` into a `break`. That would reach the last comparison, but GoogleTest records a skip for the whole test, so a passing link case would still be reported as skipped. I prefer two tests, because the two cases differ in exactly the thing that decides whether they can run. Each then needs only a handful of straight lines, and the `Case` struct, the loop and the `IsSkipped()` question have no further use.

With the set-up in the test bodies, the macros do what they appear to do. If `QFile::link` fails today, the lambda returns, recovery runs on a note with no section file, and the comparison of the section's bytes probably fails as well, adding a second message about recovery. In the new link test, `ASSERT_TRUE(QFile::link(elsewhere, section))` ends the test there. `GTEST_SKIP` likewise leaves the account test directly, before recovery is called.

The calls to `sectionFile` have the milder form of the same fault. In the loop over other note states, suppose the section cannot be written. The helper records its failure, but the body continues, and `FileChecks::contents` returns `<missing>`, which is 9 bytes against the expected 44 + 3'201, or 3'245. That second failure reads as though recovery had removed or cut the file, and the loop then moves on to the next state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves only the write failure and the notice that the call failed.

I wrap all the `sectionFile` calls in the same way, including the three at the start of the rebuilding test and the one in the table of sections. In that table I also stream `c.name`, since the line number alone does not say which case was being set up. Turning the helper into one that returns `bool` would work too, but it would move the check to every caller and lose the place inside the helper where the write failed. GoogleTest's macro keeps the helper as it is.

No expectation becomes weaker. Both new tests still require exactly one recovered note, no sections in it, and section bytes equal to `torn`, a header that says 0 followed by 3'201 data bytes. Each test has its own fixture and so its own temporary folder, which means the single recovered note can only be the one that test made. The account test needs its own `torn`, and one repeated line seems cheaper to me than a fixture member used by two tests.

The existing comment above the first test still describes both, so the second needs only a short one that says why it may be skipped. The table's `std::function` member is probably the only reason for the `<functional>` header, so the header goes with it; I still have to check that no other test relies on it. What remains to confirm is the pair of outcomes: as an ordinary user, the link test passes and the account test is skipped; as root, both run their recovery checks.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -69,9 +68,9 @@
     // the 28'000 ms step.
     const NoteSection openTwo{2, 56'000, 56'000, false, false, {}, {}};
     const Note n = recording({zero, one, openTwo}, 1'000);
-    sectionFile(n, 0, 960'000);
-    sectionFile(n, 1, 960'000);
-    sectionFile(n, 2, 3'201); // a torn last sample is cut off
+    ASSERT_NO_FATAL_FAILURE(sectionFile(n, 0, 960'000));
+    ASSERT_NO_FATAL_FAILURE(sectionFile(n, 1, 960'000));
+    ASSERT_NO_FATAL_FAILURE(sectionFile(n, 2, 3'201)); // a torn last sample is cut off
 
     const auto recovered = store.recoverInterrupted(configuration);
     ASSERT_EQ(recovered.size(), 1u);
@@ -156,7 +155,7 @@
     for (const auto& c : cases) {
         const Note n = recording(c.stored, c.durationMs);
         for (const auto& [index, bytes] : c.files) {
-            sectionFile(n, index, bytes);
+            ASSERT_NO_FATAL_FAILURE(sectionFile(n, index, bytes)) << c.name;
         }
         const auto recovered = store.recoverInterrupted(configuration);
         // Notes of earlier cases are still in the store but already interrupted, so just this
@@ -170,45 +169,39 @@
 
 // A section file someone else could have put in place is not rewritten, nor is what a link there
 // names: it is left as it is and not taken into the note.
-TEST_F(NotesRecoveryTest, ASectionSomeoneElseCouldHaveChangedIsNotRewritten)
+TEST_F(NotesRecoveryTest, ASectionThatIsALinkIsNotRewritten)
 {
     // An odd number of data bytes under a header that says 0: exactly what recovery would repair
     // in a file of the user's own, so unchanged bytes prove it was left alone.
     const QByteArray torn = WaveFileWriter::header(0) + QByteArray(3'201, 1);
     const QString elsewhere = dir.filePath("elsewhere.wav");
     ASSERT_TRUE(FileChecks::writeFile(elsewhere, torn));
-    struct Case
-    {
-        const char* what;
-        std::function<void(const QString& section)> plant;
-    };
-    const Case cases[] = {
-        {"a link to another file",
-         [&](const QString& section) { ASSERT_TRUE(QFile::link(elsewhere, section)); }},
-        {"another account's file",
-         [&](const QString& section) {
-             ASSERT_TRUE(FileChecks::writeFile(section, torn));
-             // Giving a file away needs privileges an ordinary user lacks, so the case is skipped
-             // there.
-             if (::chown(QFile::encodeName(section).constData(), 65534, 65534) != 0)
-                 GTEST_SKIP() << "cannot give a file to another user here";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Note n = recording({}, 0);
-        const QString section = store.sectionAudioURL(n.id, 0);
-        c.plant(section);
-        // The skip inside the lambda returns from the lambda alone; the test has to stop itself
-        // here.
-        if (IsSkipped())
-            return;
-        const auto recovered = store.recoverInterrupted(configuration);
-        ASSERT_EQ(recovered.size(), 1u);
-        EXPECT_TRUE(recovered[0].sections.empty());
-        EXPECT_EQ(FileChecks::contents(section), torn);
-    }
+    const Note n = recording({});
+    const QString section = store.sectionAudioURL(n.id, 0);
+    ASSERT_TRUE(QFile::link(elsewhere, section));
+
+    const auto recovered = store.recoverInterrupted(configuration);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].sections.empty());
+    EXPECT_EQ(FileChecks::contents(section), torn);
     EXPECT_EQ(FileChecks::contents(elsewhere), torn);
+}
+
+// The same for another account's file. Apart from the link, since giving a file away needs
+// privileges an ordinary user lacks and this test is skipped there.
+TEST_F(NotesRecoveryTest, ASectionOfAnotherAccountIsNotRewritten)
+{
+    const QByteArray torn = WaveFileWriter::header(0) + QByteArray(3'201, 1);
+    const Note n = recording({});
+    const QString section = store.sectionAudioURL(n.id, 0);
+    ASSERT_TRUE(FileChecks::writeFile(section, torn));
+    if (::chown(QFile::encodeName(section).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a file to another user here";
+
+    const auto recovered = store.recoverInterrupted(configuration);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].sections.empty());
+    EXPECT_EQ(FileChecks::contents(section), torn);
 }
 
 // Each note has an open section and a torn file, so its state is the one thing that keeps recovery
@@ -221,7 +214,7 @@
         n.state = state;
         n.sections = {{0, 0, 0, false, false, {}, {}}};
         store.create(n);
-        sectionFile(n, 0, 3'201);
+        ASSERT_NO_FATAL_FAILURE(sectionFile(n, 0, 3'201));
         EXPECT_TRUE(store.recoverInterrupted(configuration).empty());
         EXPECT_EQ(store.load(n.id), n);
         EXPECT_EQ(FileChecks::contents(store.sectionAudioURL(n.id, 0)).size(), 44 + 3'201);
